The video decoder bin picks its decoder for the first caps it receives and keeps it for good. If a camera later goes over to another codec, for example from H.264 to H.265 after its settings change, or to a form the decoder in place refuses, the picture stops although this machine could decode the new stream. The bin should carry on with a suitable decoder, chosen as at the start. Pictures still inside the outgoing decoder may be lost. If nothing can decode the new stream, report that as today. Caps changes the present decoder accepts within the same media type must not disturb it.

The choice of decoder hangs on a pad probe on the bin's ghost "sink" pad. `PlugDecoderForCaps` waits for the first caps event, tries the names from `VideoDecodersFor`, then our JPEG decoder or decodebin, and finally calls `gst_pad_remove_probe`. From then on nothing in the bin looks at caps again. The comment above the probe says so openly: the decoder is chosen "then, once".

That is fine as long as the camera keeps to one codec. Caps are a serialized event, though, and a stream may bring new ones at any time. When they name another codec, they go straight to an element picked for the old one. A decoder for a single codec refuses them, negotiation fails, and the picture stops. Where decodebin was plugged, its sink pad probably accepts nearly anything, but the decoder it built inside is still the one for the first stream.

Take a stream that starts as video/x-h264 and later sends video/x-h265. Today the first event plugs, say, a VA-API decoder for H.264 and removes the probe, so the second event reaches that same decoder and is refused. With the probe kept, the second event finds `MediaType` equal to "video/x-h264" and the new name equal to "video/x-h265". `StillServes` returns false, the old decoder is taken out, and the same selection loop runs for the H.265 caps before the event travels further.

Now take a camera that only changes its resolution, so that both events are video/x-h264. The names match, and the decoder's sink pad is asked with `gst_pad_query_accept_caps`. If it accepts, the probe returns at once and the decoder keeps its state, just as today. This matters because the probe now runs for every caps event, and replacing the decoder each time would lose pictures for no gain. The query is the same check that GStreamer core makes before it hands a caps event to a pad, so a decoder it rules out here would have failed negotiation anyway.

I need both conditions. The media type alone misses caps that share a name but differ in a field, such as video/mpeg with another mpegversion, which the decoder in place may refuse. The accept query alone misses decodebin, and it would also keep an element that takes several codecs when a better choice exists for the new one. The price is that such an element is replaced on a change of codec even if it could have adapted itself, which I accept, because the selection order then means the same at every point of the stream.

The probe needs somewhere to remember its choice, so its user data becomes a small struct, `DecoderSlot`, with the bin, the current decoder and the media type. The bin pointer stays unowned, because a reference held by a probe on the bin's own pad would be a cycle. The decoder handle is a real reference, which is safe since the decoder does not own the bin. The slot is freed by the probe's destroy notify when the pad goes away. I prefer this to looking up the bin's children, because the media type has to be stored somewhere in any case.

The order inside `UnplugDecoder` matters. The decoder goes to `GST_STATE_NULL` first, so that any thread of its own has ended before its pads lose their peers. Its state is locked before that, so that a state change of the bin in the same moment cannot start it again. Then both ghost pads are given a null target and the element is removed. Clearing the "src" target explicitly is necessary because `ExposeVideoPad` follows the first video pad that appears, and it probably ignores a second one while a target is set. It also covers decodebin, whose pads come and go by themselves.

Doing this from the probe is sound because the probe runs on the thread that feeds the bin, before the event enters the decoder. That thread is therefore not inside the element being stopped. Linking the new decoder through `gst_ghost_pad_set_target` makes GStreamer send the sticky events again, so it gets the stream start, the new caps and the segment before any data.

I considered draining the outgoing decoder by sending it an end of stream and swallowing that event on its far side. This would save a few pictures at most. However, decoders built on GstVideoDecoder can post an error when a stream ends before they have produced any output, and such an error could stop a camera that is about to recover. For live video, dropping the remaining pictures is the better trade, and the comment on `UnplugDecoder` says that it happens.

The failure case needs care now that the probe stays. If no element can be plugged, `PostNoDecoder` posts its error as before. `MediaType` is recorded before the attempt, so repeated caps of the same type find an empty `Decoder` with a matching name and return without posting the error again. Caps of a different type get a fresh attempt, and a fresh error if that fails too.

Nothing changes for the callers. The render chain still appends the result of `MakeVideoDecoderBin()` as one element, and `VideoDecodersFor` keeps its signature and its answers. What follows the bin must cope with new raw caps when the replacement decoder produces another format; that is probably so, since a resolution change already demands it, but it should be checked.

A test should push one codec through the bin, then caps and data of another, and expect pictures from both with exactly one child in the bin afterwards. A second should change only the resolution and check that the child is the same element as before. A third should send caps that nothing can decode, twice, expect one error for them, and then check that a decodable type is still picked up.

@@ -1,6 +1,8 @@
 #include "capture/sources/video_decoder.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "capture/elements/libav_video_decoder.h"
 #include "capture/elements/register_elements.h"
@@ -23,6 +25,14 @@
     DecoderChoice{"video/mpeg, mpegversion=(int)4, systemstream=(boolean)false", {kLibavDecoderName, nullptr}},
 };
 
+// What a decoder bin holds at present: the user data of the probe on its sink
+// pad, used only there, on the streaming thread.
+struct DecoderSlot {
+    GstElement* Bin = nullptr;   // not owned: a reference would be a cycle
+    gst::ElementHandle Decoder;  // null: none yet, or none could be plugged
+    std::string MediaType;       // the one last chosen for; empty: none yet
+};
+
 void PostNoDecoder(GstElement* bin, const GstCaps* caps)
 {
     gst::CharsHandle text{gst_error_get_message(GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)};
@@ -33,8 +43,9 @@
 
 // Adds the decoder to the bin between its two pads; false, leaving nothing
 // behind, when it cannot open (a VA-API decoder without its device).
-bool PlugDecoder(GstElement* bin, gst::ElementHandle decoder)
+bool PlugDecoder(DecoderSlot& slot, gst::ElementHandle decoder)
 {
+    GstElement* const bin = slot.Bin;
     if (!decoder) return false;
     gst_bin_add(GST_BIN(bin), decoder.get());
     if (gst_element_set_state(decoder.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
@@ -50,27 +61,64 @@
     else  // decodebin shows its pad once it has seen the stream
         g_signal_connect_object(decoder.get(), "pad-added", G_CALLBACK(ExposeVideoPad), bin, GConnectFlags(0));
     gst_element_sync_state_with_parent(decoder.get());
+    slot.Decoder = std::move(decoder);
     return true;
 }
 
-// The stream's caps reach the bin on the streaming thread before its first
-// data: the decoder is chosen for them then, once.
-GstPadProbeReturn PlugDecoderForCaps(GstPad* pad, GstPadProbeInfo* info, gpointer bin)
+// Takes the present decoder, if any, out of the bin and leaves the bin's pads
+// free for the next one. Pictures it still holds are dropped.
+void UnplugDecoder(DecoderSlot& slot)
 {
+    if (!slot.Decoder) return;
+    const gst::ElementHandle decoder = std::move(slot.Decoder);
+    // Stopped before its pads lose their peers; locked, so that a state
+    // change of the bin does not start it again in between.
+    gst_element_set_locked_state(decoder.get(), TRUE);
+    gst_element_set_state(decoder.get(), GST_STATE_NULL);
+    for (const char* name : {"sink", "src"}) {
+        gst::PadHandle ghost{gst_element_get_static_pad(slot.Bin, name)};
+        gst_ghost_pad_set_target(GST_GHOST_PAD(ghost.get()), nullptr);
+    }
+    gst_bin_remove(GST_BIN(slot.Bin), decoder.get());
+}
+
+const char* MediaTypeOf(const GstCaps* caps)
+{
+    return gst_structure_get_name(gst_caps_get_structure(caps, 0));
+}
+
+// Whether the last choice stands for these caps too. The media type is
+// compared as well because decodebin's sink pad takes any caps.
+bool StillServes(const DecoderSlot& slot, GstCaps* caps)
+{
+    if (slot.MediaType != MediaTypeOf(caps)) return false;
+    if (!slot.Decoder) return true;  // nothing decodes it: reported already
+    gst::PadHandle sink{gst_element_get_static_pad(slot.Decoder.get(), "sink")};
+    return gst_pad_query_accept_caps(sink.get(), caps);
+}
+
+// The stream's caps reach the bin on the streaming thread before the data
+// they describe: the decoder is chosen for the first ones then, and anew when
+// the stream goes over to caps the present choice does not serve.
+GstPadProbeReturn PlugDecoderForCaps(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    DecoderSlot& slot = *static_cast<DecoderSlot*>(data);
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
+    if (StillServes(slot, caps)) return GST_PAD_PROBE_OK;
+    UnplugDecoder(slot);
+    slot.MediaType = MediaTypeOf(caps);
     bool plugged = false;
     for (const std::string& name : VideoDecodersFor(caps))
-        if ((plugged = PlugDecoder(GST_ELEMENT(bin), gst::MakeElement(name.c_str())))) break;
+        if ((plugged = PlugDecoder(slot, gst::MakeElement(name.c_str())))) break;
     if (!plugged) {
         gst::CapsHandle jpeg = gst::CapsFromString("image/jpeg");
-        plugged = PlugDecoder(GST_ELEMENT(bin), gst_caps_is_subset(caps, jpeg.get()) ? MakeJpegDecoder().Element
-                                                                                     : gst::MakeElement("decodebin"));
+        plugged = PlugDecoder(slot, gst_caps_is_subset(caps, jpeg.get()) ? MakeJpegDecoder().Element
+                                                                         : gst::MakeElement("decodebin"));
     }
-    if (!plugged) PostNoDecoder(GST_ELEMENT(bin), caps);
-    gst_pad_remove_probe(pad, GST_PAD_PROBE_INFO_ID(info));
+    if (!plugged) PostNoDecoder(slot.Bin, caps);
     return GST_PAD_PROBE_OK;
 }
 
@@ -103,7 +151,9 @@
     GstPad* sink = gst_ghost_pad_new_no_target("sink", GST_PAD_SINK);
     gst_element_add_pad(bin.get(), sink);
     gst_element_add_pad(bin.get(), gst_ghost_pad_new_no_target("src", GST_PAD_SRC));
-    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, PlugDecoderForCaps, bin.get(), nullptr);
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, PlugDecoderForCaps,
+                      new DecoderSlot{bin.get(), {}, {}},
+                      [](gpointer slot) { delete static_cast<DecoderSlot*>(slot); });
     return bin;
 }
 
